The VecDeque tests walk a deque entirely from the front or entirely from the back, each time with a fresh iterator. A walk that takes from both ends at once is not tested, and neither is changing elements through a mutable walk. Both matter when the elements wrap, because either end may cross into a run that the other end has already shortened. Please cover mixed-order walks, including each front position and length of a small block, and in-place changes through the mutable walk, also for elements that must not be moved as bytes.

The periodic check in run_sequence reads the deque twice. One loop goes over d from the front and compares with ref[i++], and the other goes over d.iter().rev() and compares with ref[--i]. Each loop starts from its own iterator and takes from a single end until that iterator is exhausted. The order of the elements is therefore checked in both directions, but the two directions never meet inside one iterator.

That leaves out the delicate part of a double-ended iterator. RawIter keeps two runs: next takes over the second run once the first is empty, and next_back takes over the first run once the second is empty. In a walk from one end, the run taken over is still whole. In a mixed walk it may already have lost elements to the other end, and a handover that forgot this would return an element twice while still passing both existing loops.

The mutable side has a similar gap. The comparison loops only read through const T&, so they do not show that a reference from iter_mut can be assigned through and that the value lands at the right index. Reversing a deque in place is a natural check, because it needs a live reference from each end at the same time. It also has an exact counterpart for the reference container, std::reverse, and <algorithm> is probably included already because the growth test uses std::max.

I want one checker that takes a walk by value, the reference container and a rule that says which end comes next. It keeps lo and hi as the bounds of what remains and compares it.len() with hi - lo before each step. It then requires an element and compares it with ref[--hi] or ref[lo++]. Once the bounds meet, the length must be 0 and both next and next_back must return None, so an iterator that yields too much fails as well as one that yields too little.

Making the rule a callable is what lets the same checker serve two different uses. The random sequences want a coin flip per step over a deque of any size, while a small block can be covered completely by reading the choices from the bits of a counter. A checker with the alternation built in would fix one order and miss most of the ways in which one end reaches a run before the other.

In run_sequence the coin must not disturb the existing coverage. Drawing from rng directly would shift the pushes and pops that each seed produces after the first check. The lambda therefore captures a copy of rng, and the main generator continues from the state it had. The reversal does change the contents, but d and ref are reversed together, and the operations are probably chosen from rng and the size alone, so later comparisons still hold.

The random part relies on chance to produce awkward layouts, so I also want an exhaustive case. With a capacity of 5, there are 5 places for the front and 6 lengths from 0 to 5. A deque of length n can be taken in 2^n orders, which gives 63 walks per front position and 315 in total, which is cheap. Moving the front needs only a push_back followed by a pop_front, repeated as many times as the wanted position, and head_of confirms that the front really is there.

Take front position 3 and length 5, with the values 10 to 14. The elements 10 and 11 occupy the end of the block, and 12, 13 and 14 occupy its start. When picks is 1, the first element comes from the back and the rest from the front, so the walk must give 14, 10, 11, 12, 13. The step from 11 to 12 enters a run that has already lost its last element. When picks is 31, the walk gives 14, 13, 12, 11, 10 and crosses in the other direction. The loops that exist today give only 10 to 14 or 14 to 10 for such a deque.

The fixed example in SlicesVectorsDebugAndBounds is a good place for a case that can be read at a glance. After d.swap(0, 3) the deque prints as [3, 1, 2, 0]. Taking 0 from the back and then 3, 1 and 2 from the front must leave both ends at None. Reversing in place must then print [0, 2, 1, 3]. Today the test goes straight from the swap to copying d, so neither result is checked there. The later checks depend on the original order, so a second reversal has to restore it before the copy is made.

SelfChecking deserves its own use of the reversal, since it is the type that notices bytewise moves and unbalanced lifetimes. After the last growth loop, the final element is 108, because the loop pushes 100 + i for i up to 8, and the first is 0 or -front. Reversing must exchange these two values, and reversing again must restore the order before the existing pops and make_contiguous run. I place this before the pops because popping moves the front and can remove the wrap that growth left behind. The swap uses ordinary moves, so it should add no faults and leave the live count unchanged.

Failures need to stay easy to locate. A fatal assertion inside a helper returns only from that helper, so the calls to the checker are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The exhaustive case also adds a trace with the front position, the length and the choice of ends, because without it a mismatch would not say which of the 315 walks failed.

Empty and single-element deques fit the same rules. With length 0 the checker goes directly to the two None checks, and the reversal stops while at most one element remains, so an odd middle element stays in place. Besides the test cases, the opening comment should mention walks from both ends, and <utility> should be included because the reversal calls std::swap.

@@ -1,6 +1,7 @@
 // The ring buffer against std::deque over random pushes and pops at both
 // ends (through growth while the elements wrap), with element types that
-// must not be moved as bytes, and through its interface.
+// must not be moved as bytes, by walks taken from both ends at once, and
+// through its interface.
 #include "alloc/src/collections/vec_deque.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/prelude.h"
@@ -22,6 +24,34 @@
 using nolm::usize;
 using nolm::alloc::collections::VecDeque;
 using nolm_test::SelfChecking;
+
+// Takes one walk from both ends until they meet: `from_back(taken)` picks the
+// end of the next step. Every element must come out once, at its own index.
+template <class Walk, class Ref, class Pick>
+void check_both_ends(Walk it, const Ref& ref, Pick from_back) {
+  usize lo = 0, hi = ref.size();
+  while (lo < hi) {
+    ASSERT_EQ(it.len(), hi - lo);
+    const bool back = from_back(ref.size() - (hi - lo));
+    auto x = back ? it.next_back() : it.next();
+    ASSERT_TRUE(x.is_some());
+    ASSERT_TRUE(*x == (back ? ref[--hi] : ref[lo++]));
+  }
+  ASSERT_EQ(it.len(), 0u);
+  ASSERT_TRUE(it.next().is_none());
+  ASSERT_TRUE(it.next_back().is_none());
+}
+
+// Reverses the elements by swapping the two ends of one mutable walk.
+template <class T>
+void reverse_in_place(VecDeque<T>& d) {
+  auto it = d.iter_mut();
+  while (it.len() > 1) {
+    auto x = it.next();
+    auto y = it.next_back();
+    std::swap(*x, *y);
+  }
+}
 
 template <class T, class Make>
 void run_sequence(u64 seed, Make make) {
@@ -67,6 +97,12 @@
       for (const T& x : d) ASSERT_TRUE(x == ref[i++]);
       i = ref.size();
       for (const T& x : d.iter().rev()) ASSERT_TRUE(x == ref[--i]);
+      // A copy of the generator, so the pushes and pops stay as the seed has them.
+      auto coin = [picks = rng](usize) mutable { return picks() % 2 != 0; };
+      ASSERT_NO_FATAL_FAILURE(check_both_ends(d.iter(), ref, coin));
+      reverse_in_place(d);
+      std::reverse(ref.begin(), ref.end());
+      ASSERT_NO_FATAL_FAILURE(check_both_ends(d.iter_mut(), ref, coin));
     }
     if (step % 3001 == 0) {
       // Rearranging keeps the order; so do reserving and shrinking.
@@ -95,6 +131,34 @@
 usize head_of(const VecDeque<T>& d) {
   auto [a, b] = d.as_slices();
   return usize(a.ptr - b.ptr);
+}
+
+// Every layout of a small block, and on each the walk in every order of
+// front and back, so that either end crosses into a run the other end has
+// already shortened.
+TEST(VecDeque, WalkFromBothEndsMeetsAtEveryLayout) {
+  constexpr usize cap = 5;
+  for (usize head = 0; head < cap; ++head) {
+    for (usize len = 0; len <= cap; ++len) {
+      VecDeque<u64> d = VecDeque<u64>::with_capacity(cap);
+      for (usize i = 0; i < head; ++i) {
+        d.push_back(0);
+        d.pop_front();
+      }
+      std::vector<u64> ref;
+      for (usize i = 0; i < len; ++i) {
+        d.push_back(10 + i);
+        ref.push_back(10 + i);
+      }
+      ASSERT_EQ(d.capacity(), cap);
+      ASSERT_EQ(head_of(d), head);
+      for (usize picks = 0; picks < (usize(1) << len); ++picks) {
+        SCOPED_TRACE(testing::Message() << "head " << head << " len " << len << " picks " << picks);
+        auto from_back = [&](usize taken) { return (picks >> taken) % 2 != 0; };
+        ASSERT_NO_FATAL_FAILURE(check_both_ends(d.iter(), ref, from_back));
+      }
+    }
+  }
 }
 
 // The ring steps its front by exactly one slot modulo the capacity (and the
@@ -151,6 +215,11 @@
       for (int i = 0; i < front; ++i) d.push_front(SelfChecking(-1 - i));
       for (int i = 0; i < 9; ++i) d.push_back(SelfChecking(100 + i));
       ASSERT_EQ(d[0].value(), front == 0 ? 0 : -front);
+      // Swapping through the mutable walk; the second time restores the order.
+      reverse_in_place(d);
+      ASSERT_EQ(d[0].value(), 108);
+      ASSERT_EQ(d[d.len() - 1].value(), front == 0 ? 0 : -front);
+      reverse_in_place(d);
       for (int k = 0; k < 3; ++k) d.pop_front();
       d.push_back(SelfChecking(7));
       d.make_contiguous();
@@ -177,6 +246,16 @@
   EXPECT_TRUE(d.get(4).is_none());
   d.swap(0, 3);
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", d), "[3, 1, 2, 0]");
+  auto it = d.iter();
+  EXPECT_EQ(*it.next_back(), 0u);
+  EXPECT_EQ(*it.next(), 3u);
+  EXPECT_EQ(*it.next(), 1u);
+  EXPECT_EQ(*it.next(), 2u);  // from the run the back has shortened
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  reverse_in_place(d);
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", d), "[0, 2, 1, 3]");
+  reverse_in_place(d);
   VecDeque<u64> copy = d;
   EXPECT_TRUE(copy == d);
   copy.truncate(2);
